In the EditorConfigMapping test, nine rows of the table end in a bare name such as crlf, cr or marked. What that name expects is set in a block of assignments above the table, so a reader has to jump between the two to see what a setting should give. Let each of these rows state its whole expected result itself, and do away with the separate block. The notes there on the out-of-range width and the two UTF-8 charsets should stay beside the rows they explain. Every row must expect exactly what it expects today.

The table in this test is meant to be read row by row: a .editorconfig tree, the command-line options, a file, and the rules that file should get. For rows that convert indentation this works, because Spaces(4, ...) or Tabs(3) says the result on the spot. For nine other rows it does not, because the last entry is a local variable: crlf, cr, wholeLines, utf8, marked, latin1, utf16, limited or outOfRange.

Those variables are filled by a run of assignments at the top of the test body, before the table starts. To find out what the row "charset utf-8-bom: a mark" expects, I have to go back to that block, find marked, and collect its fields from two statements. One of them is utf8.utf8Only = marked.utf8Only = true, which sets a field of two different expectations in one line. That is compact, but it makes it easy to overlook that marked demands UTF-8 at all.

The cause is that Expected offers no way to say "this result, with one more field set" inside an expression. Spaces, Tabs, Kept and Alone return finished values, and anything beyond them needs a named object and assignment statements. A table initializer has no room for statements, so the details had to move out of the rows.

The smallest thing that closes this gap is a member function on Expected that takes a pointer to a member and a value, and returns a copy with that field set. I call it With. Because it returns an Expected, calls can be chained, and a row can read Kept() followed by one With call for each field its settings touch. The field names in the row are then the same ones that the struct declares and comments on.

I considered a dedicated function for each variable, in the manner of Kept and Alone. That would only turn nine names defined above the table into nine functions defined further above it, and the reader would still have to jump. Kept and Alone earn their names because they describe a general kind of result, whereas each of the nine variables serves a single row.

Another possibility is a helper that takes a lambda and lets it modify the value. It would work too, but a row that sets only latin1 would carry a capture list, a parameter and a body for one assignment. Designated initializers would be shorter still, but they belong to C++20, and I would have to check which standard the tests are built with. They also could not start from what Kept() or Spaces(8) returns, so they would repeat those defaults in the rows.

With has a single template parameter T, used both for the member pointer and for the value, so the two types must agree. This matters for maxLineLength, which is unsigned: a plain 100 would deduce int against unsigned and fail to compile, so that row passes 100u. I prefer this strictness to a second template parameter, which would accept the int and convert it silently. The enum fields and the bool fields deduce without any help, since LineEndForm::Cr, ByteOrderMark::Add and true already have the types of their fields.

The row "CR line ends and no final line end" shows that the value is preserved. Today cr starts as Kept(), so keepIndentation is true, then eol becomes LineEndForm::Cr and removeFinalLineEnds becomes true. Afterwards the row holds Kept() with eol set to LineEndForm::Cr and then removeFinalLineEnds set to true. The resulting object has the same three fields away from their defaults, while finalNewline and trim stay false in both versions.

The charset pair deserves the same check, because its assignments are interleaved. Today utf8 ends up with mark equal to ByteOrderMark::Remove and utf8Only true, and marked with ByteOrderMark::Add and utf8Only true. Each row now sets both fields for itself. The remark that the two charsets share the UTF-8 demand and differ only in the mark is still useful, so it moves to the utf-8 row, directly above the first of the two.

The outOfRange expectation carries the other comment worth keeping. Its width of 8 looks odd next to tab_width = 40 unless one knows that the width is expected to stay at the default and that the fault belongs in rules.problem rather than in settings.error. I place that explanation inside the row, right above Spaces(8) with problem set to true. The old remark on crlf, by contrast, only repeats what the row's own settings and the three chained fields say, so it can go.

Once With exists, the four helper functions should use it as well, or the file would have two styles for the same job. Tabs becomes Spaces with direction set to SpacesToTabs, which is exactly what its comment says. Kept and Alone each set one flag on a default Expected, and Spaces sets width and indentRule. Their signatures and default arguments stay as they are, so the rows that call them need no change, and their comments remain true.

There are a few details to watch in With. It is const and works on a copy, so calling it on the temporary returned by Kept() is fine and no row can influence another. That is a small gain over the present mutable locals, where one statement can touch two expectations. The value is moved into the field, which only matters for indentRule, the one string among the fields. Each chained call copies the struct, but for a table of this size that cost is irrelevant. Adding a member function also leaves Expected a plain struct with default member initializers, so Expected() still yields the defaults.

The production side is not involved. FileRules, which RulesFor returns, keeps these results in options, unfixable, problem and notText, and Expected is only this test's flattened view of them. I leave the comparison of the two alone, so no check is dropped or loosened, and the inputs of the rows (configs, options and file paths) stay as they are too.

No additional test is called for, because the table is itself the test and its meaning does not change. What has to be verified is that all nine rewritten rows carry the same fields as the variables they replace: three for crlf, two each for cr, utf8 and marked, and one each for wholeLines, latin1, utf16, limited and outOfRange, each on top of its starting value. A forgotten field would probably show up as a failing comparison, since the settings in those rows do ask for it. Later rows benefit as well, because a new combination of settings can be stated where it is used.

@@ -43,72 +43,48 @@
     unsigned maxLineLength = 0;  // 0: no limit
     bool latin1 = false;         // a byte is a column
     bool notText = false;        // UTF-16: left alone
+
+    // A copy of this result with one more field set, so that a row of the table can state all it
+    // expects by itself. The value must have the field's own type (100u for an unsigned field).
+    template <typename T>
+    Expected With(T Expected::*field, T value) const {
+        Expected changed = *this;
+        changed.*field = std::move(value);
+        return changed;
+    }
 };
 
 // Spaces converts tabs to spaces at the given width, and every other field keeps its default. An
 // empty rule means the note naming the rule is not checked.
 Expected Spaces(unsigned width, std::string rule = "") {
-    Expected e;
-    e.width = width;
-    e.indentRule = std::move(rule);
-    return e;
+    return Expected().With(&Expected::width, width).With(&Expected::indentRule, std::move(rule));
 }
 
 // Tabs builds on Spaces and changes only the direction, so the width and the rule behave the same
 // way.
 Expected Tabs(unsigned width, std::string rule = "") {
-    Expected e = Spaces(width, std::move(rule));
-    e.direction = SpacesToTabs;
-    return e;
+    return Spaces(width, std::move(rule)).With(&Expected::direction, SpacesToTabs);
 }
 
 // Kept leaves indentation as it is. Cases about line ends, charset or line length start from it
 // and then set only the fields their settings touch.
 Expected Kept() {
-    Expected e;
-    e.keepIndentation = true;
-    return e;
+    return Expected().With(&Expected::keepIndentation, true);
 }
 
 // Alone is for a file that no section matches. The loop stops comparing after leaveAlone for such
 // a file.
 Expected Alone() {
-    Expected e;
-    e.leaveAlone = true;
-    return e;
+    return Expected().With(&Expected::leaveAlone, true);
 }
 
 // Each case writes its .editorconfig files into a fresh tree, resolves one file in it, and checks
 // the rules that result from those settings and the command line together.
 TEST(EditorConfigMapping, EachFileGetsTheOptionsItsSectionsSay) {
-    // Expectations that change more than one field are built here first and then named in the
-    // table. crlf is the case with no indent_style, where trimming, CR LF line ends and a final
-    // newline are all set.
-    Expected crlf = Kept();
-    crlf.eol = LineEndForm::CrLf;
-    crlf.finalNewline = true;
-    crlf.trim = true;
-    // The case with tab_width = 40 expects the width to stay at the default 8, with the fault
-    // reported in rules.problem. It does not expect settings.error.
-    Expected outOfRange = Spaces(8);
-    outOfRange.problem = true;
-    Expected cr = Kept();
-    cr.eol = LineEndForm::Cr;
-    cr.removeFinalLineEnds = true;
-    Expected wholeLines = Spaces(4);
-    wholeLines.wholeLines = true;
-    // charset utf-8 and utf-8-bom both ask for UTF-8 only, and they differ in the mark: utf-8
-    // removes one, utf-8-bom adds one.
-    Expected utf8 = Kept(), marked = Kept(), limited = Kept();
-    utf8.mark = ByteOrderMark::Remove;
-    utf8.utf8Only = marked.utf8Only = true;
-    marked.mark = ByteOrderMark::Add;
-    limited.maxLineLength = 100;
-    Expected latin1 = Kept(), utf16 = Kept();
-    latin1.latin1 = true;
-    utf16.notText = true;
     // Each case sets up a tree of .editorconfig texts, gives optional command-line options and a
-    // file path relative to the tree, and states the rules expected for that file.
+    // file path relative to the tree, and states the rules expected for that file. What a row
+    // expects beyond Spaces, Tabs, Kept or Alone is added in the row, one field at a time, by
+    // With.
     const struct {
         const char* what;
         std::map<std::string, std::string> configs;  // folder below the tree -> .editorconfig
@@ -153,7 +129,10 @@
            "end_of_line = crlf\ninsert_final_newline = true\n"}},
          {},
          "a.c",
-         crlf},
+         Kept()
+             .With(&Expected::eol, LineEndForm::CrLf)
+             .With(&Expected::finalNewline, true)
+             .With(&Expected::trim, true)},
         {"root = true stops the search",
          {{"", "[*]\nindent_style = tab\n"}, {"sub", "root = true\n[*]\nindent_size = 4\n"}},
          {},
@@ -214,37 +193,45 @@
          {{"", "root = true\n[*]\nend_of_line = cr\ninsert_final_newline = false\n"}},
          {},
          "a.c",
-         cr},
+         Kept()
+             .With(&Expected::eol, LineEndForm::Cr)
+             .With(&Expected::removeFinalLineEnds, true)},
         {"--rules=editor changes whole lines",
          {{"", "root = true\n[*]\nindent_style = space\nindent_size = 4\n"}},
          {"--rules=editor"},
          "a.c",
-         wholeLines},
+         Spaces(4).With(&Expected::wholeLines, true)},
         {"charset utf-8: no mark, and UTF-8 only",
          {{"", "root = true\n[*]\ncharset = utf-8\n"}},
          {},
          "a.c",
-         utf8},
+         // charset utf-8 and utf-8-bom both ask for UTF-8 only, and they differ in the mark:
+         // utf-8 removes one, utf-8-bom (the next case) adds one.
+         Kept()
+             .With(&Expected::mark, ByteOrderMark::Remove)
+             .With(&Expected::utf8Only, true)},
         {"charset utf-8-bom: a mark",
          {{"", "root = true\n[*]\ncharset = UTF-8-BOM\n"}},
          {},
          "a.c",
-         marked},
+         Kept()
+             .With(&Expected::mark, ByteOrderMark::Add)
+             .With(&Expected::utf8Only, true)},
         {"charset latin1: a byte is a character",
          {{"", "root = true\n[*.c]\ncharset = latin1\n[*.h]\ncharset = utf-16le\n"}},
          {},
          "a.c",
-         latin1},
+         Kept().With(&Expected::latin1, true)},
         {"charset utf-16le: not text vyn-convert reads",
          {{"", "root = true\n[*.c]\ncharset = latin1\n[*.h]\ncharset = utf-16le\n"}},
          {},
          "a.h",
-         utf16},
+         Kept().With(&Expected::notText, true)},
         {"max_line_length",
          {{"", "root = true\n[*]\nmax_line_length = 100\n"}},
          {},
          "a.c",
-         limited},
+         Kept().With(&Expected::maxLineLength, 100u)},
         {"max_line_length off",
          {{"", "root = true\n[*]\nmax_line_length = 100\n[*.c]\nmax_line_length = off\n"}},
          {},
@@ -254,7 +241,9 @@
          {{"", "root = true\n[*]\nindent_style = space\ntab_width = 40\n"}},
          {},
          "a.c",
-         outOfRange},
+         // The width stays at the default 8, and the fault is reported in rules.problem, not in
+         // settings.error.
+         Spaces(8).With(&Expected::problem, true)},
     };
     // Each case gets its own TempFolder, so .editorconfig files from one case never reach another.
     for (const auto& c : cases) {
